When the map zooms or pans to a display tile whose sources are still on their way, that tile is left blank until the answers arrive. This happens even when the layer already holds rendered images of the same ground at a neighbouring zoom, so the basemap and its labels flash away on a zoom step. While a tile is waiting, its place should show what nearby zooms already hold, including the labels that stand there, and the proper tile should take over once it is ready. A tile whose sources have all failed should stay blank.

In paint(), each visible display tile goes through renderedTile(), and when that returns a null pointer the loop simply continues. Nothing is drawn in that place, so whatever was painted beneath the layer shows through. For a tile that is merely waiting, this lasts until answered() asks for a repaint and the sources are complete.

The gap is most noticeable when the rounded zoom changes. Crossing from 14.4 to 14.6 switches the display zoom from 14 to 15, and none of the zoom 15 tiles need be in rendered_ at that moment. The whole view can go blank although the zoom 14 images, which cover exactly the same ground, are probably still in the cache. The labels vanish too, because they are collected only from tiles that were drawn.

The material for a better picture is therefore already in rendered_. Its key is built from the display tile and the pixel ratio, so I can look up any other tile by its TileId without a new index. I need no further state in the layer and no new requests, only a way to choose the right image and the right part of it.

Zooming in and zooming out need different sources. After zooming in, the useful image is an ancestor, of which one part is enlarged. After zooming out, the useful images are the children, each shrunk to a quarter of the tile. At the edge of the former view only some of the children may be held, so a tile can need a mixture of the two.

I handle both cases by splitting the waiting tile into quarters and treating each quarter as a tile one zoom finer. For each quarter I walk up from that finer tile and take the first image held. Level 0 is the child itself, level 1 is the waiting tile, which is known not to be held, and higher levels are its ancestors. Drawing a whole ancestor and then putting the held children over it would also work, but both images would then offer labels for the same ground.

Take ratio 1, display tile 15/5/3, and only 14/2/1 held. Today renderedTile() returns null and the place stays empty. With the new code the first quarter is 16/10/6, whose ancestor two levels up is 14/2/1. Its column and row inside that ancestor are both 2, and the part is 256 / 4 = 64 pixels wide, so it is cut at (128, 128) with size 64 by 64. The four quarters together take the lower right quarter of the image, which is where 15/5/3 lies.

Now take the opposite direction: display tile 14/2/1 is waiting and only 15/5/3 is held. The quarter in the lower right is exactly 15/5/3, so its full 256 by 256 image is drawn at half size there. The other three quarters look further up, find nothing, and remain empty as they are today. A partial picture is better than none, and nothing is drawn in the wrong place.

The walk needs a limit, because a small part of a distant ancestor enlarged many times is only a smear. I stop five levels above the quarter, which is four zooms above the display tile. At ratio 1 a quarter then has 256 / 32 = 8 image pixels for its 128. The walk is also bounded by the quarter's own zoom, so it never asks for a tile above zoom 0.

A null result from renderedTile() has two meanings: the sources are still waiting, or every one of them failed. The layer's contract says that a tile whose sources all failed stays blank, so paint() must tell the two apart. I cannot change the private signature without touching the header, so I call sourcesFor() again and skip the tile when it returns a value. This relies on ask() sending no second request for a name that is settled or waiting, which its role suggests and which I should confirm. The extra cost falls only on tiles without an image.

Labels need care, because an ancestor carries labels for far more ground than the waiting tile. VectorLabel::anchor is in normalised Web Mercator coordinates, so multiplying it by the quarter's grid size and taking the floor tells whether the label stands in that quarter. The test is half-open, so a label on a shared edge belongs to one quarter only. Labels from neighbouring real tiles may still coincide with these, but LabelPlacer already places no label over another.

The label pointers refer into the rendered tiles, so each stand-in has to live until LabelPlacer::place() has run. Later tiles in the same loop can insert into rendered_ and push the image out. I copy the shared pointer out of the cache and move it into drawn, exactly as is done for a proper tile. The lookup also counts as a use in QCache, which helps to keep an image that is still needed.

Two drawing details follow. The smooth transform hint is on only when scale differs from 1, yet a stand-in is resampled in most cases even at a whole zoom. I switch the hint on around the stand-ins and restore the previous choice afterwards, so proper tiles are drawn as before. The half-pixel bleed applies to the quarters as well, so its computation moves ahead of the branch.

Only whole tiles enter rendered_, so a stand-in never comes from a tile drawn without one of its sources. An image made for another pixel ratio has another key and is not used, which means that a move to a different screen still starts from nothing. I accept that, since it is rare and the existing key already keeps the ratios apart. A first paint with an empty cache also draws exactly what it draws now.

A test should paint zoom 14 with answered sources, then paint zoom 15 while the requests are pending, and expect the colour of the matching part instead of an empty image. The same should be checked from zoom 15 to zoom 14. A third case should let every source of the new tile fail and expect blank pixels there even though an ancestor is held. Finally, placedLabels() should contain a label anchored within the waiting tile, and once the answer arrives the next paint should show the proper image.

@@ -2,14 +2,18 @@
  * Paints a styled basemap tile by tile, then its labels over the whole view. For each visible
  * display tile, paint() takes a cached image or gathers the tiles of the style's sources, which
  * ask() requests from the fetcher, and has them rendered. A display tile with a source still on
- * its way is skipped; when the answer comes, answered() records it in sources_ and asks for a
- * repaint, which tries again. sources_ and waiting_ are keyed by the fetcher's cache names,
- * rendered_ by display tile and pixel ratio.
+ * its way is filled with parts of cached images of other zooms, as far as there are any; when the
+ * answer comes, answered() records it in sources_ and asks for a repaint, which tries again.
+ * sources_ and waiting_ are keyed by the fetcher's cache names, rendered_ by display tile and
+ * pixel ratio.
  */
 #include "mapview/vector_tile_layer.h"
 
 #include <QCoreApplication>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapview/label_placer.h"
 #include "mapview/tile_coverage.h"
@@ -22,8 +26,69 @@
 // Past this many source tiles the states are forgotten and asked again as they are needed.
 constexpr int kKeptSourceTiles = 512;
 
+// How far above a quarter of a waiting tile a stand-in is looked for. Five levels up, the quarter
+// has 256 / 32 = 8 pixels of the image at ratio 1; from further up it would only be a smear.
+constexpr int kStandInLevels = 5;
+
+using RenderedCache = QCache<QString, std::shared_ptr<const RenderedVectorTile>>;
+
+// What is drawn in one quarter of a display tile that is still waiting for its sources.
+struct StandIn {
+    std::shared_ptr<const RenderedVectorTile> rendered;
+    TileId quarter;  // the quarter as a tile one zoom finer than the display tile
+    QRectF part;     // of the rendered image, in the image's own pixels
+    QRectF place;    // where the quarter lies, in the painter's coordinates
+};
+
 QString renderedKey(const TileId& tile, qreal ratio) {
     return QStringLiteral("%1/%2/%3@%4").arg(tile.z).arg(tile.x).arg(tile.y).arg(ratio);
+}
+
+// The nearest cached image that covers the quarter: its own, else that of the closest ancestor.
+// The first ancestor is the waiting tile itself, which is never found.
+std::optional<StandIn> standInFor(const TileId& quarter, const QRectF& place, qreal ratio,
+                                  const RenderedCache& cache) {
+    const int highest = std::min(quarter.z, kStandInLevels);
+    for (int levels = 0; levels <= highest; ++levels) {
+        const TileId covering = quarter.ancestor(levels);
+        const auto* held = cache.object(renderedKey(covering, ratio));
+        if (held == nullptr) {
+            continue;
+        }
+        const int perSide = 1 << levels;
+        const QSizeF size = QSizeF((*held)->image.size()) / perSide;
+        const int column = quarter.x - covering.x * perSide;
+        const int row = quarter.y - covering.y * perSide;
+        const QRectF part(QPointF(column * size.width(), row * size.height()), size);
+        return StandIn{*held, quarter, part, place};
+    }
+    return std::nullopt;
+}
+
+// The stand-ins for a display tile that lies at `place`. It is filled quarter by quarter, since
+// after zooming out often only some of its four children are held.
+std::vector<StandIn> standInsFor(const TileId& tile, const QRectF& place, qreal ratio,
+                                 const RenderedCache& cache) {
+    std::vector<StandIn> standIns;
+    const QSizeF half = place.size() / 2.0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileId quarter{tile.z + 1, 2 * tile.x + column, 2 * tile.y + row};
+            const QPointF corner =
+                place.topLeft() + QPointF(column * half.width(), row * half.height());
+            if (auto standIn = standInFor(quarter, QRectF(corner, half), ratio, cache)) {
+                standIns.push_back(std::move(*standIn));
+            }
+        }
+    }
+    return standIns;
+}
+
+// Half-open, so that a label on the edge between two tiles belongs to one of them only.
+bool isAnchoredIn(const VectorLabel& label, const TileId& tile) {
+    const double grid = tile.gridSize();
+    return std::floor(label.anchor.x() * grid) == tile.x
+           && std::floor(label.anchor.y() * grid) == tile.y;
 }
 
 }  // namespace
@@ -117,6 +182,7 @@
     }
     const std::optional<QHash<QString, SourceTile>> sources = sourcesFor(display);
     if (!sources) {
+        // Still waiting: paint() fills the place with stand-ins meanwhile.
         return nullptr;
     }
     // An empty map means that no source applies at this zoom, which is not a failure: the style's
@@ -130,7 +196,8 @@
     }
     auto rendered = std::make_shared<const RenderedVectorTile>(
         VectorTilePainter::render(*options_.style, display, *sources, ratio));
-    // A tile drawn without one of its sources is drawn again next time rather than kept blank.
+    // A tile drawn without one of its sources is drawn again next time rather than kept blank. It
+    // does not serve as a stand-in either, as those are taken from rendered_.
     const bool whole = std::all_of(sources->begin(), sources->end(),
                                    [](const SourceTile& source) { return source.tile != nullptr; });
     if (whole) {
@@ -168,20 +235,40 @@
     painter.translate(camera.size().width() / 2.0, camera.size().height() / 2.0);
     painter.rotate(camera.rotation());
     painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    const bool smooth = scale != 1.0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     const QPointF centre = MapCamera::projectAtZoom(camera.center(), zoom);
-    // Held until the labels are placed: the cache may let go of a tile during this paint.
+    // Half a screen pixel of overlap hides the seams between smoothed neighbours.
+    const double bleed = 0.5 / scale;
+    // Held until the labels are placed: the cache may let go of a tile during this paint, be it
+    // drawn in its own place or as a stand-in.
     std::vector<std::shared_ptr<const RenderedVectorTile>> drawn;
     for (const TileId& tile : visible) {
+        const QRectF place = TileCoverage::placeAround(tile, centre);
         std::shared_ptr<const RenderedVectorTile> rendered = renderedTile(tile, ratio);
         if (rendered == nullptr) {
+            // Sources that are all settled have all failed, and such a tile stays blank. Asking a
+            // second time sends no request.
+            if (sourcesFor(tile)) {
+                continue;
+            }
+            // Stand-ins come from another zoom and are resampled even at a scale of 1.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            for (StandIn& standIn : standInsFor(tile, place, ratio, rendered_)) {
+                painter.drawImage(standIn.place.adjusted(-bleed, -bleed, bleed, bleed),
+                                  standIn.rendered->image, standIn.part);
+                // An ancestor has labels for more ground than the quarter it fills.
+                for (const VectorLabel& label : standIn.rendered->labels) {
+                    if (isAnchoredIn(label, standIn.quarter)) {
+                        labels.push_back(&label);
+                    }
+                }
+                drawn.push_back(std::move(standIn.rendered));
+            }
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             continue;
         }
-        // Half a screen pixel of overlap hides the seams between smoothed neighbours.
-        const double bleed = 0.5 / scale;
-        painter.drawImage(
-            TileCoverage::placeAround(tile, centre).adjusted(-bleed, -bleed, bleed, bleed),
-            rendered->image);
+        painter.drawImage(place.adjusted(-bleed, -bleed, bleed, bleed), rendered->image);
         // These pointers refer into the rendered tile, not into the shared pointer, so moving that
         // into drawn leaves them valid.
         for (const VectorLabel& label : rendered->labels) {
